Adding one record to an operations journal currently builds the complete list of the journal's records in memory, with all their texts, although the new record only needs the next id and, if it is a withdraw, a check of its target. For a journal near its limits, that makes one short append cost as much memory as loading everything. An append should hold only the little it needs about each earlier record. It must still judge the whole journal as strictly as now, with the same ids, refusals and messages, and reading a journal must return what it returns today.

appendRecord currently calls parseLines and receives a JournalRead, which holds a std::vector of full OpsRecord values. It then uses very little of that: whether the read succeeded, how many records there are, the last id, wholeBytes, and, for a withdraw, the id, kind and target of the earlier records. The wording of each cancel, the ship, the port, the dates and the writers are all kept alive until the function returns, and nothing in the append looks at them.

The cause is that parseLines does two jobs in one loop. It judges the journal line by line, and it collects the result. The judging depends on the collection, because the id rule reads out.records.back().id and withdrawProblem runs its binary search over out.records. Anyone who wants the strict reading therefore also pays for the list.

The cost is not small at the upper end. An OpsRecord has six QString members besides its numbers and its date, so on a 64-bit Qt 6 build it is probably a little over 200 bytes before any text is counted. JournalLimits allows a million records by default, which makes roughly 200 MB for the vector alone, reserved and filled to append a single line.

I first consider not reading the whole file at all, for example by seeking to the last line for its id. That would weaken the append: today a bad line anywhere gives Failure::Journal and stops the write, and a withdraw has to know whether its target exists, is itself a withdraw, or is void already. The header also promises that the id and the target are checked against every record written before. So every line must still be read and judged, and only what is remembered can shrink.

What the rules between records need is an id and one of three conditions for each earlier record: it stands, it has been made void, or it is a withdraw itself. I put that into a small class, JournalIndex, with a vector of qint64 ids and a parallel vector of one-byte standings. That is nine bytes a record, so about 9 MB for a million records instead of some 200 MB plus texts. Two parallel vectors are worth it here, because a struct with both members would be padded to sixteen bytes.

The index also takes over the rules themselves. Its add refuses an id that does not rise, then asks withdrawProblem about a withdraw's target, and only then marks the target void and appends the record's own entry. The id check still comes before the withdraw check, so a line that breaks both rules gets the same message as now. Since the record under test is not in the index yet, a withdraw still cannot name itself or a later record.

The QSet of withdrawn ids in the loop becomes unnecessary, because the standing of the target says the same thing. A target has exactly one standing, so the two refusals, "is a withdraw itself" and "is withdrawn already", cannot compete with each other. The wording of all three messages stays as it is.

The loop itself becomes walkLines, which returns a JournalWalk with the index, the error, the warning and wholeBytes, and passes each accepted record to an optional sink. parseLines keeps its name, its parameters and its JournalRead result, and becomes a thin layer that supplies a sink pushing into out.records. I prefer this to a flag such as "do not keep records" on JournalRead, because a JournalRead that succeeded with an empty list would look like an empty journal.

Refusals need care, since a journal is refused whole. At present the refuse lambda clears out.records and sets wholeBytes to 0. In the new form, refuse builds a fresh JournalWalk that carries only the error, and parseLines clears the records it had collected when the walk is not ok. A caller of parseLines therefore still sees an error, no records and a wholeBytes of 0.

The reservation has a trap. Today the room for records is reserved only after expected has been compared with limits.mostRecords, so a text made of nothing but line breaks cannot ask for a huge allocation. parseLines now reserves before it calls walkLines, so it has to make the same comparison itself. An unknown count of -1 still reserves nothing, in the index as well as in the record list.

As an example, take a journal whose ids are 1, 2 and 5, where record 5 withdraws record 2. Appending a cancel today reads three OpsRecord values and takes 5 + 1, so the id is 6. With the index, ids_ holds 1, 2 and 5, and nextId gives 6 from the same last value. An empty journal gives id 1 both ways.

Now take a withdraw of record 2 on that journal. The present lines find record 2 by binary search, see that its kind is not Withdraw, and find 2 in the set built by withdrawnIds, so the answer is "record 2 is withdrawn already". In the index the standings are Stands, Void and Withdraw, and the second one yields the same text. Naming 5 gives "record 5 is a withdraw itself", and naming 3 gives "there is no record 3 before it", before and after.

There is a small price for those who do want the records: reading a journal now holds the index beside the list until the reading ends, nine bytes on top of each full record. I accept that, because it keeps one set of rules for both paths, whereas letting the reader check against its own vector would bring back the duplication. The append also still parses every text for a moment, so its running time should stay about the same. The names that recordOf shares through Names probably remain pooled during the walk, but those are few and short.

A test should pin down that both paths agree. For one set of texts, namely a good journal, one with a falling id, one with a withdraw of a missing record and one with a torn last line, readJournal and appendRecord should give the same error text or both accept, and an append after a torn line should cut the file back to wholeBytes before it writes. The 1, 2, 5 case with its three withdraw targets belongs there too, as does a journal exactly at mostRecords, which must still read but refuse one more record.

@@ -1,11 +1,12 @@
 /*
  * Keeps a journal of one JSON object a line, where a record is never changed but only made void by
- * a later withdraw. parseJournal and readJournal feed bytes to parseLines, which cuts them into
- * lines, reads each through FlatObject and recordOf, and refuses the whole journal at the first
- * bad line. appendRecord goes through the same reading while it holds the file's lock, because the
- * new id and the check of a withdraw depend on what the file holds at that moment. recordProblem
- * judges records on both paths. standingRecords and opsInForce then leave out the withdraws and
- * what they made void.
+ * a later withdraw. walkLines cuts bytes into lines, reads each through FlatObject and recordOf,
+ * and refuses the whole journal at the first bad line; JournalIndex remembers what later records
+ * are judged by. parseJournal and readJournal go through parseLines, which keeps the records of
+ * the walk. appendRecord makes the same walk while it holds the file's lock, because the new id
+ * and the check of a withdraw depend on what the file holds at that moment, but it keeps only the
+ * index. recordProblem judges records on both paths. standingRecords and opsInForce then leave out
+ * the withdraws and what they made void.
  */
 #include "ops/core/journal.h"
 
@@ -293,27 +294,75 @@
     return QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(why);
 }
 
-// Of the records so far (in id order), whether a withdraw may name target.
-std::optional<QString> withdrawProblem(const std::vector<OpsRecord>& records,
-                                       const QSet<qint64>& withdrawn, qint64 target) {
-    // The binary search needs the ids to rise, which parseLines has enforced for every record it
-    // kept. The withdraw under test isn't among the records yet, so it can't name itself or a
-    // later one.
-    const auto it = std::lower_bound(records.begin(), records.end(), target,
-                                     [](const OpsRecord& r, qint64 id) { return r.id < id; });
-    if (it == records.end() || it->id != target) {
-        return QStringLiteral("there is no record %1 before it").arg(target);
-    }
-    // A withdraw is final. To restore what it made void, the record has to be written anew under a
-    // new id.
-    if (it->kind == OpsKind::Withdraw) {
-        return QStringLiteral("record %1 is a withdraw itself").arg(target);
-    }
-    if (withdrawn.contains(target)) {
-        return QStringLiteral("record %1 is withdrawn already").arg(target);
-    }
-    return std::nullopt;
-}
+// What the rules between records need of those read so far: their ids, and which of them a
+// withdraw may still name. That is nine bytes a record, however long the record's texts are.
+class JournalIndex {
+public:
+    void reserve(qint64 records) {
+        ids_.reserve(size_t(records));
+        standings_.reserve(size_t(records));
+    }
+
+    qint64 size() const { return qint64(ids_.size()); }
+
+    // Follows the last id and not the number of records: after 1, 2 and 5 comes 6. Withdrawn
+    // records keep their ids, so none is given twice.
+    qint64 nextId() const { return ids_.empty() ? 1 : ids_.back() + 1; }
+
+    // Whether a withdraw that follows these records may name target. The withdraw under test isn't
+    // among them yet, so it can't name itself or a later one.
+    std::optional<QString> withdrawProblem(qint64 target) const {
+        const auto place = placeOf(target);
+        if (!place) {
+            return QStringLiteral("there is no record %1 before it").arg(target);
+        }
+        switch (standings_[*place]) {
+            case Standing::Withdraw:
+                // A withdraw is final. To restore what it made void, the record has to be written
+                // anew under a new id.
+                return QStringLiteral("record %1 is a withdraw itself").arg(target);
+            case Standing::Void:
+                return QStringLiteral("record %1 is withdrawn already").arg(target);
+            case Standing::Stands:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the record in after the others, or says why it can't follow them; the index is then
+    // left as it was.
+    std::optional<QString> add(const OpsRecord& r) {
+        // Ids must rise but may leave gaps. placeOf and nextId both depend on this order.
+        if (!ids_.empty() && r.id <= ids_.back()) {
+            return QStringLiteral("id %1 does not follow id %2").arg(r.id).arg(ids_.back());
+        }
+        const bool withdraw = r.kind == OpsKind::Withdraw;
+        if (withdraw) {
+            if (const auto why = withdrawProblem(r.target)) {
+                return why;
+            }
+            standings_[*placeOf(r.target)] = Standing::Void;
+        }
+        ids_.push_back(r.id);
+        standings_.push_back(withdraw ? Standing::Withdraw : Standing::Stands);
+        return std::nullopt;
+    }
+
+private:
+    enum class Standing : quint8 { Stands, Void, Withdraw };
+
+    std::optional<size_t> placeOf(qint64 id) const {
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end() || *it != id) {
+            return std::nullopt;
+        }
+        return size_t(it - ids_.begin());
+    }
+
+    // Two vectors side by side: one of pairs would be padded to sixteen bytes a record.
+    std::vector<qint64> ids_;
+    std::vector<Standing> standings_;
+};
 
 // The ids the journal's withdraws make void.
 QSet<qint64> withdrawnIds(const std::vector<OpsRecord>& records) {
@@ -535,11 +584,24 @@
 
 namespace {
 
-// The records of the lines a source gives, a buffer at a time: what a journal
-// costs is its records, never its text.
-JournalRead parseLines(const ByteSource& source, const QString& name, const JournalLimits& limits,
-                       qint64 expected) {
-    JournalRead out;
+// What a walk over a journal's lines tells, the records themselves left out.
+struct JournalWalk {
+    JournalIndex index;
+    QString error;
+    QString warning;
+    qint64 wholeBytes = 0;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Is given each record once its line has been accepted, in the journal's order. A later line may
+// still refuse the journal, and with it the records given before.
+using RecordSink = std::function<void(OpsRecord&& record)>;
+
+// Reads and judges the lines a source gives, a buffer at a time, and hands their records to keep.
+// With an empty keep they are dropped, and the walk costs its index alone.
+JournalWalk walkLines(const ByteSource& source, const QString& name, const JournalLimits& limits,
+                      qint64 expected, const RecordSink& keep) {
+    JournalWalk out;
     // More whole lines than records may be refuses the journal before a line is read.
     if (expected > limits.mostRecords) {
         // The line named is the first one too many.
@@ -547,13 +609,13 @@
                               QStringLiteral("more than %1 records").arg(limits.mostRecords));
         return out;
     }
-    // Room for the records told of at once: a growing vector would hold twice as many.
-    out.records.reserve(size_t(std::max<qint64>(expected, 0)));
-    const auto refuse = [&out, &name](qint64 line, const QString& why) {
-        out.error = line ? lineError(name, line, why) : name + QStringLiteral(": ") + why;
-        out.records.clear();
-        out.wholeBytes = 0;
-        return out;
+    // Room for the ids told of at once: a growing vector would hold twice as many.
+    out.index.reserve(std::max<qint64>(expected, 0));
+    // A refusal carries its error and nothing of what was read before it.
+    const auto refuse = [&name](qint64 line, const QString& why) {
+        JournalWalk refused;
+        refused.error = line ? lineError(name, line, why) : name + QStringLiteral(": ") + why;
+        return refused;
     };
     // Room for the longest line there may be and its end, and more to read ahead.
     const qsizetype capacity = limits.mostLineBytes + 1 + (qsizetype(1) << 20);
@@ -563,7 +625,6 @@
     qsizetype begin = 0, end = 0;
     qint64 total = 0, number = 0;
     bool drained = false;
-    QSet<qint64> withdrawn;
     Names names;
     FlatObject object;
     for (;;) {
@@ -629,25 +690,40 @@
         if (const auto why = recordOf(object, names, r)) {
             return refuse(number, *why);
         }
-        // Ids must rise but may leave gaps. withdrawProblem's search and the next id in
-        // appendRecord both depend on this order.
-        if (!out.records.empty() && r.id <= out.records.back().id) {
-            return refuse(
-                number,
-                QStringLiteral("id %1 does not follow id %2").arg(r.id).arg(out.records.back().id));
-        }
-        if (r.kind == OpsKind::Withdraw) {
-            // Runs before the record joins the list, so the target has to be an earlier one.
-            if (const auto why = withdrawProblem(out.records, withdrawn, r.target)) {
-                return refuse(number, *why);
-            }
-            withdrawn.insert(r.target);
-        }
-        out.records.push_back(std::move(r));
+        // The record is right by itself; the index judges it against those before it.
+        if (const auto why = out.index.add(r)) {
+            return refuse(number, *why);
+        }
+        if (keep) {
+            keep(std::move(r));
+        }
         // The offset just after this line's end: with 500 bytes read and 120 of them unused, it is
         // 380. appendRecord cuts the file back to this point.
         out.wholeBytes = total - (end - begin);
     }
+}
+
+// The records of the lines a source gives: what a journal costs here is its records, never its
+// text.
+JournalRead parseLines(const ByteSource& source, const QString& name, const JournalLimits& limits,
+                       qint64 expected) {
+    JournalRead out;
+    // Room for the records told of at once, as in the index. walkLines refuses a count past the
+    // limit, so no room is made for one.
+    if (expected <= limits.mostRecords) {
+        out.records.reserve(size_t(std::max<qint64>(expected, 0)));
+    }
+    JournalWalk walk =
+        walkLines(source, name, limits, expected,
+                  [&out](OpsRecord&& record) { out.records.push_back(std::move(record)); });
+    // Refused whole: the records before the bad line go too.
+    if (!walk.ok()) {
+        out.records.clear();
+    }
+    out.error = std::move(walk.error);
+    out.warning = std::move(walk.warning);
+    out.wholeBytes = walk.wholeBytes;
+    return out;
 }
 
 // The lines of the file, a buffer at a time, and the file back at its start;
@@ -664,7 +740,7 @@
         if (n <= 0) {
             // fileSource reads from wherever the descriptor stands, so without going back to the
             // start it would find an empty file. A failed read or a failed seek gives -1, which
-            // parseLines takes as no count known.
+            // walkLines and parseLines take as no count known.
             return ::lseek(fd, 0, SEEK_SET) == 0 && n == 0 ? lines : -1;
         }
         // A torn last line has no line break and isn't counted.
@@ -702,7 +778,7 @@
     qsizetype at = 0;
     return parseLines(
         [&](char* buffer, qint64 size, QString&) -> qint64 {
-            // At the end of the text this is 0, which parseLines takes as the end.
+            // At the end of the text this is 0, which walkLines takes as the end.
             const qsizetype n = std::min(qsizetype(size), text.size() - at);
             std::memcpy(buffer, text.data() + at, size_t(n));
             at += n;
@@ -813,32 +889,32 @@
         out.failure = AppendResult::Failure::Journal;
         return out;
     }
-    const JournalRead read =
-        parseLines(fileSource(fd), QFileInfo(path).fileName(), limits, countLines(fd));
-    if (!read.ok()) {
-        out.error = read.error;
+    // Every line is judged as strictly as when the journal is read, but no record is kept: the
+    // index is all that the new one is checked against.
+    const JournalWalk walk =
+        walkLines(fileSource(fd), QFileInfo(path).fileName(), limits, countLines(fd), {});
+    if (!walk.ok()) {
+        out.error = walk.error;
         out.failure = AppendResult::Failure::Journal;
         return out;
     }
     // A journal exactly at the limit can still be read but has no room for one more.
-    if (qint64(read.records.size()) >= limits.mostRecords) {
+    if (walk.index.size() >= limits.mostRecords) {
         out.error = named(
             path, QStringLiteral("holds %1 records, the most it may").arg(limits.mostRecords));
         out.failure = AppendResult::Failure::Journal;
         return out;
     }
-    // Follows the last id and not the number of records: after 1, 2 and 5 comes 6. Withdrawn
-    // records keep their ids, so none is given twice.
-    record.id = read.records.empty() ? 1 : read.records.back().id + 1;
+    record.id = walk.index.nextId();
     // Whatever the caller had put into these fields, and into the id, is replaced.
     record.by = writer.user;
     record.writtenUtc = writer.nowUtc;
     record.writtenOffset = writer.offset;
     auto problem = recordProblem(record);
     // recordProblem sees only the record itself; whether its target exists and still stands takes
-    // the journal's records.
+    // the journal's index.
     if (!problem && record.kind == OpsKind::Withdraw) {
-        problem = withdrawProblem(read.records, withdrawnIds(read.records), record.target);
+        problem = walk.index.withdrawProblem(record.target);
     }
     const QByteArray line = journalLine(record);
     // The line break isn't counted, just as parseLines measures a line without it.
@@ -853,7 +929,7 @@
         return out;
     }
     // A writer killed in its write left part of a line: it was never a record.
-    if (read.wholeBytes < st.st_size && ::ftruncate(fd, read.wholeBytes) != 0) {
+    if (walk.wholeBytes < st.st_size && ::ftruncate(fd, walk.wholeBytes) != 0) {
         out.error = named(path, QString::fromLocal8Bit(std::strerror(errno)));
         out.failure = AppendResult::Failure::Disk;
         return out;
@@ -867,7 +943,7 @@
         // A short write sets no errno, so it is reported as a full disk.
         const int why = n < 0 ? errno : ENOSPC;
         // Never leave part of the line for the next reader.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, read.wholeBytes);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, walk.wholeBytes);
         out.error = named(path, QString::fromLocal8Bit(std::strerror(why)));
         out.failure = AppendResult::Failure::Disk;
         return out;
